The administration window shows the next invoice, offer or delivery note number as the newest entry's counter plus one. After a counter has been set back, that number may already be held by a stored document or a reservation further down the table. The window still shows it as if it were free, and the conflict surfaces only when someone saves.

The display should mark such a number as taken. Where it can be determined, it should also say from which counter of that year numbers are free, counting drafts whose numbers a change would refuse. Other displays stay as they are.

naechsteNummerAnzeige reads the first line of the row's table, takes field 2 and passes both to belege::naechsteNummer. When the result is Nummernlage::Ok, it returns n.nummer as it stands. Nothing in that path looks at any line below the first, so the text says what the counter gives next and not whether that number can be used.

This matters because a counter may deliberately be set back. The comment in nummerVergebenPruefen says so: a lower free number may be set, and the save then refuses a next number it would give twice. The check there covers the one number that is typed. The counter then climbs from that number, and it can reach a number that a document or reservation already holds. The administrator gets no hint of this from the window, although that is where the counter is corrected.

Take an invoice table whose first line holds 0050/2026 after such a correction, with older records from 0051/2026 to 0060/2026 below it, and a draft with the key EF0063/2026. The present code returns "0051/2026", exactly as it would for a free number. With the change the text becomes "vergeben: 0051/2026 (frei ab 0064)". If the first line holds 0060/2026 instead, the next number 0061/2026 is in no record, and the text stays "0061/2026" before and after.

For the test itself I use belege::nummerVergeben, the same function nummerVergebenPruefen asks. It ignores number lines, which matters because a number change writes just such a line at the top. The display and the refusal therefore agree on what counts as held in the table, and I do not write a second rule for it.

A draft alone does not trigger the mark. An invoice draft takes its number from the invoice table, and it is probably ordinary for the next invoice number to equal the key of an open draft. Marking that state as taken would raise an alarm in normal work. Drafts do count for the free counter, though, because entwurfHaeltNummer refuses a typed number that a draft of the row's prefix holds. A hint that the number change would then reject is worse than none.

For the hint I considered the lowest gap above the taken number. That would be a poor choice, since the counter could run into the next occupied stretch after a few documents. One above the highest number of the year is safer: from there the counter meets no number of that year that is held now. belege::hoechsteNummer already gives the highest for the table. The loop in entwurfHaeltNummer already finds the highest for the drafts, so I move it into a function of its own that both places call. It keeps the same conditions on prefix, key form and year, so the refusal text for a draft still receives the same value.

There are cases in which no free counter can be named. If the highest number is 9999, nothing lies above it. If the drafts index exists but cannot be read, I cannot know which numbers drafts hold. If no usable counter comes out of the highest number, a computed 0001 would be a guess. In these cases the text is just "vergeben: 0051/2026", which is still true and still useful. A missing index is different: it simply holds no drafts, and the table alone decides.

The row for delivery notes has an empty entwurfPraefix, because no draft takes its numbers. freiAb therefore skips the index for that row. This is more than a saving: every key starts with an empty prefix, so the loop would otherwise count drafts of other kinds.

The order of reading needs care, because the display takes no lock. If I read the first line first and the table afterwards, another workstation could store 0150/2026 in between. The display would then compute 0150/2026 from the old first line, find it in the newer table and report a conflict that does not exist. So I read the table first. A document stored in between then moves the first line on, and its number is compared with an older table that does not hold it. I keep platform::readFirstLine for the counter rather than taking the line from the table object, because the comment there ties it to the way the start-up reads.

The price is that the display now reads the whole table instead of its first line. The administration window asks for this text once per row as it fills its displays, not in a loop over records, so I consider that acceptable. The drafts index is read only when a number really is taken. A table that is missing or cannot be read still ends in kKeineNummer through the existing check on erste.

The wording follows the neighbouring "ungültig: " text: the state comes first and the number after it. The free counter appears without its year, since it is always the year of the number beside it, and this keeps the line short. It is still longer than the other texts, so it has to be checked that the window's field has room for it. The state and the number stand at the front and would be the last to be cut off.

A test should pin the example above with the draft, and the same table without it, where the hint becomes 0061. Further cases are a taken number with 9999/2026 also stored, where the hint is absent, and a delivery note table beside an EF draft, where the draft must not raise the counter. A free number below the highest of the year should still be shown plainly, so that setting a counter back does not by itself look like an error. The existing checks on the draft refusal cover the loop that moves.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace admin {
 
@@ -35,58 +36,11 @@
     return z;
 }
 
-QString naechsteNummerAnzeige(const QString& datenordner, const Nummernzeile& zeile) {
-    // Only the first line counts, read as the start-up reads it.
-    const auto erste = platform::readFirstLine(platform::findFile(datenordner, zeile.tabelle));
-    if (!erste.ok() || erste.text.isEmpty())
-        return kKeineNummer;
-    const QString feld2 = GetField(erste.text, 2);
-    const auto n = belege::naechsteNummer(zeile.typ, erste.text, feld2);
-    switch (n.lage) {
-    case belege::Nummernlage::Ok:
-        return n.nummer;
-    case belege::Nummernlage::Erschoepft:
-        return QStringLiteral("9999 vergeben");
-    case belege::Nummernlage::Ungueltig:
-        return QStringLiteral("ungültig: ") + feld2;
-    case belege::Nummernlage::KeineNummer:
-        break;
-    }
-    return kKeineNummer;
-}
-
-bool nummerGueltig(const QString& eingabe) {
-    // The whole number as the documents of every kind carry it: counter, "/" and year.
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}/[0-9]{4}")));
-    return form.match(eingabe).hasMatch() && !eingabe.startsWith(QLatin1String("0000"));
-}
-
-QString eingabeVorgabe(const QDate& heute) {
-    return QLatin1Char('/') + startup::jahrText(heute);
-}
-
-QString nummernsatzFuer(const QString& eingabe, const QDate& heute) {
-    const int zaehler = eingabe.left(4).toInt() - 1;
-    const QString nummer =
-        QStringLiteral("%1").arg(zaehler, 4, 10, QLatin1Char('0')) + QLatin1Char('/') + eingabe.right(4);
-    return startup::Nummernsatz(nummer, heute);
-}
-
-namespace {
-
-// The refusal of a number that a draft of the row's prefix holds in its key; empty when none does.
-QString entwurfHaeltNummer(const QString& datenordner, const Nummernzeile& zeile, const QString& nummer) {
-    if (zeile.entwurfPraefix.isEmpty())
-        return QString();
-    const common::Table index = common::Table::read(datenordner, tabellen::Entwuerfe);
-    if (index.status() == common::Table::Status::Unreadable)
-        return index.errorMessage();
-    const QList<int> treffer = belege::eintraegeMitSchluessel(index, zeile.entwurfPraefix + nummer);
-    if (treffer.isEmpty())
-        return QString();
-    // The highest number of the year that a draft of the prefix holds, to choose one above it.
-    const QString jahr = nummer.right(4);
+namespace {
+
+// The highest number of the year `jahr` that a draft of the row's prefix holds; empty when none
+// does. Only for a row with a prefix.
+QString hoechsteEntwurfsnummer(const common::Table& index, const Nummernzeile& zeile, const QString& jahr) {
     QString hoechste;
     for (const QString& l : index.lines()) {
         const QString key = belege::eintragSchluessel(l);
@@ -96,6 +50,93 @@
         if (hoechste.isEmpty() || key.mid(2, 4) > hoechste.left(4))
             hoechste = key.mid(2);
     }
+    return hoechste;
+}
+
+// The counter one above every number of the year `jahr` that the table or a draft of the row's
+// prefix holds. Empty when there is none up to 9999 or the drafts index cannot be read.
+QString freiAb(const QString& datenordner, const common::Table& t, const Nummernzeile& zeile,
+               const QString& jahr) {
+    int hoechster = belege::hoechsteNummer(t, jahr).left(4).toInt();
+    if (!zeile.entwurfPraefix.isEmpty()) {
+        const common::Table index = common::Table::read(datenordner, tabellen::Entwuerfe);
+        if (index.status() == common::Table::Status::Unreadable)
+            return QString();
+        hoechster = std::max(hoechster, hoechsteEntwurfsnummer(index, zeile, jahr).left(4).toInt());
+    }
+    if (hoechster < 1 || hoechster >= 9999)
+        return QString();
+    return QStringLiteral("%1").arg(hoechster + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The display of a next number that the table already holds, with the counter to go on from.
+QString vergebenAnzeige(const QString& datenordner, const common::Table& t, const Nummernzeile& zeile,
+                        const QString& nummer) {
+    const QString text = QStringLiteral("vergeben: ") + nummer;
+    const QString frei = freiAb(datenordner, t, zeile, nummer.right(4));
+    return frei.isEmpty() ? text : text + QStringLiteral(" (frei ab %1)").arg(frei);
+}
+
+} // namespace
+
+QString naechsteNummerAnzeige(const QString& datenordner, const Nummernzeile& zeile) {
+    // Read before the first line: a document another workstation stores in between then moves the
+    // counter on and is not taken for one that already holds the next number.
+    const common::Table t = common::Table::read(datenordner, zeile.tabelle);
+    // Only the first line counts for the counter, read as the start-up reads it.
+    const auto erste = platform::readFirstLine(platform::findFile(datenordner, zeile.tabelle));
+    if (!erste.ok() || erste.text.isEmpty())
+        return kKeineNummer;
+    const QString feld2 = GetField(erste.text, 2);
+    const auto n = belege::naechsteNummer(zeile.typ, erste.text, feld2);
+    switch (n.lage) {
+    case belege::Nummernlage::Ok:
+        // A counter that was set back can run into a number given before.
+        if (t.status() == common::Table::Status::Ok && belege::nummerVergeben(t, n.nummer))
+            return vergebenAnzeige(datenordner, t, zeile, n.nummer);
+        return n.nummer;
+    case belege::Nummernlage::Erschoepft:
+        return QStringLiteral("9999 vergeben");
+    case belege::Nummernlage::Ungueltig:
+        return QStringLiteral("ungültig: ") + feld2;
+    case belege::Nummernlage::KeineNummer:
+        break;
+    }
+    return kKeineNummer;
+}
+
+bool nummerGueltig(const QString& eingabe) {
+    // The whole number as the documents of every kind carry it: counter, "/" and year.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}/[0-9]{4}")));
+    return form.match(eingabe).hasMatch() && !eingabe.startsWith(QLatin1String("0000"));
+}
+
+QString eingabeVorgabe(const QDate& heute) {
+    return QLatin1Char('/') + startup::jahrText(heute);
+}
+
+QString nummernsatzFuer(const QString& eingabe, const QDate& heute) {
+    const int zaehler = eingabe.left(4).toInt() - 1;
+    const QString nummer =
+        QStringLiteral("%1").arg(zaehler, 4, 10, QLatin1Char('0')) + QLatin1Char('/') + eingabe.right(4);
+    return startup::Nummernsatz(nummer, heute);
+}
+
+namespace {
+
+// The refusal of a number that a draft of the row's prefix holds in its key; empty when none does.
+QString entwurfHaeltNummer(const QString& datenordner, const Nummernzeile& zeile, const QString& nummer) {
+    if (zeile.entwurfPraefix.isEmpty())
+        return QString();
+    const common::Table index = common::Table::read(datenordner, tabellen::Entwuerfe);
+    if (index.status() == common::Table::Status::Unreadable)
+        return index.errorMessage();
+    const QList<int> treffer = belege::eintraegeMitSchluessel(index, zeile.entwurfPraefix + nummer);
+    if (treffer.isEmpty())
+        return QString();
+    // The highest number of the year that a draft of the prefix holds, to choose one above it.
+    const QString hoechste = hoechsteEntwurfsnummer(index, zeile, nummer.right(4));
     return QStringLiteral("Die %1 %2 ist bereits vergeben!\nDer Entwurf %3 trägt sie.\n"
                           "Die höchste %1 eines Entwurfs ist %4.\n"
                           "Bitte geben Sie eine Nummer an, die noch nicht vergeben ist. Es wurde nichts "
@@ -111,7 +152,7 @@
         return QString();
     // Only a number a document, reservation or draft holds is refused: a lower free one may be set
     // (a counter set too high by mistake is set back), and the save refuses the next number it
-    // would give twice.
+    // would give twice; naechsteNummerAnzeige shows such a number as taken.
     const QString nummer = eingabe.left(4) + QLatin1Char('/') + eingabe.right(4);
     if (t.status() == common::Table::Status::Ok && belege::nummerVergeben(t, nummer))
         return QStringLiteral("Die %1 %2 ist bereits vergeben!\nDie höchste gespeicherte %1 ist %3.\n"
